The checks of zudezir-cli's messages and exit statuses stand or fall together. MessagesStatusesAndHelp prepares links, device nodes and a locked pseudo-terminal before its first run, so one failed preparation, such as root being refused a device node, leaves the whole table unchecked. In the simulator tests, one broken case hides the later ones. A failing table run is labelled by its arguments only, although several runs share them and differ in ZUDEZIR_PORTS. Group the checks by subject, let simulator cases fail separately, label failures fully, and report the root-only console check as skipped for other users. Keep every existing expectation.

MessagesStatusesAndHelp does all its preparation before it runs anything. It writes a firmware file, copies it under an upper-case name, makes a symbolic link to /dev/tty and opens a LockedPty. It then builds one long list of cases, and only the loop at the very end calls cli(). Each preparation step after the writing of the firmware file that can fail is guarded by an ASSERT, and a fatal assertion returns from the test function at once.

The worst instance is the virtual console. When geteuid() is 0, the test calls mknod for a character device 4, 7 and asserts that the result is 0. Root inside a restricted container may well be refused that call. The assertion then returns before the loop is reached, so not one row of the table is run. A missing right to make device nodes thereby hides whether "bogus" is still an unknown command, which has nothing to do with it.

The second weakness is the label. The loop builds `what` from c.args alone, while the value of ZUDEZIR_PORTS is what distinguishes several rows. The search with ",/dev/tty", the search with an empty list and the search over the made console all have the single argument detect. If one of them fails, its label reads "detect" in each case, and the reader has to work out the row from the output.

The two simulator tests have a related problem. They loop over their cases inside the test body and use ASSERT for the pseudo-terminal and for the lines of the error output. Those assertions are right for the case at hand, because the statements after them index into the lists. But they leave the whole test, so a first fault with one line too many on stderr means that the later faults are never tried. Some of the checks there do not name the case at all, for example the one on the empty device path.

I want to split the table by subject and keep its rows as they are. The natural groups already follow each other in the list: mistakes in the command line, firmware files that cannot be used, the arguments of flash, the arguments of detect, and the searches. Each group becomes a test that prepares only what its own rows use. The rows keep their arguments, statuses and patterns, so the behaviour demanded of the tool does not move.

The alternative is to turn the ASSERTs of the preparation into EXPECTs and carry on. I reject it because the rows that depend on a failed step would then fail too, with misleading messages about the tool. A parameterised test would isolate every row, but many rows need paths from the temporary directory, which exists only once the fixture has been built. Plain tests with a shared runner fit this file better.

For sharing, the case structure has to leave the function. I call it RunCase, because the two simulator tests have local structures named Case with other members, and one name for both would be confusing. The empty port list, `none`, moves beside it. The runner, runCases, takes a list and does what the old loop does: compare the exit code, then hold stdout and stderr against their patterns, where an empty pattern means that the stream must stay empty.

In the runner I use SCOPED_TRACE instead of appending a label to each expectation. The trace holds the ports and the arguments together. For the search with ",/dev/tty" the present label is "detect"; the new one is ZUDEZIR_PORTS=",/dev/tty" zudezir-cli detect. For the search with no ports it is ZUDEZIR_PORTS="" zudezir-cli detect, so the two can be told apart at a glance. The text of the stream that does not match is still printed with the failure.

The help of the individual commands belongs with the command-line group, since it needs no device and no special file. That group therefore keeps the name MessagesStatusesAndHelp and a list it can append to. Its only preparation is one good firmware file, which the row with two files for verify uses. The upper-case copy moves to the group about firmware files together with its comment.

Consoles need more care, because one kind of check is spread over two places today. The row for the link to /dev/tty expects exactly the same status and message as the loop over the console devices. So the link can simply join that list, and the separate row goes away without losing a check. A small function, refusedConsole, builds the expected case for a device, because the made virtual console needs it as well.

The virtual console gets a test of its own. It holds both expectations that exist for it now: a search passes it by with "system console, not used" and ends with 2, and --port refuses it with 1. If mknod is refused to root, this test alone fails. For any other user the present code leaves both checks out without a word. GTEST_SKIP with a reason makes that omission visible in the report, and it does not turn the run into a failure.

For the simulator tests I turn the loop body into a lambda named check and call it for each case. A fatal assertion inside a lambda returns from the lambda only, so the next case still gets its own simulator. Simulator stops its process in its destructor, and that still happens at the end of each case, also on an early return. The `continue` that ends a case whose status is not 15 must become a `return`, because there is no loop around it any more. Each lambda also sets a trace, so that the checks which print no case name gain one.

Take a fault whose run prints three lines on stderr instead of two. At present ASSERT_EQ on lines.size() fails, the test function returns, and the remaining entries of the array are not looked at. With the lambda, the same assertion fails with the same message, check returns, and the for statement goes on to the next entry. The indexing into lines stays protected as before.

What remains to verify is mostly that nothing has been dropped. Every row must still be in exactly one group, each group must define the paths that its rows mention, and the link must be among the consoles. The comment at the head of the file speaks of one table, so it has to speak of tables. The test names change for whoever filters by name, but the first group keeps the old one, and the names of the simulator tests stay.

@@ -1,4 +1,4 @@
-// zudezir-cli's manners, as one table: what each mistake and each request
+// zudezir-cli's manners, in tables: what each mistake and each request
 // for help prints, where, and the exit status.
 #include "CliRig.h"
 #include "LockedPty.h"
@@ -20,31 +20,47 @@
     return QRegularExpression::escape(text);
 }
 
+struct RunCase
+{
+    QStringList args;
+    QString ports; // ZUDEZIR_PORTS
+    int exitCode;
+    QString out; // a pattern stdout must match; empty: stdout stays empty
+    QString err; // a pattern stderr must match; empty: stderr stays empty
+};
+
+const QString none; // for RunCase::ports: no port is mapped
+
+// Runs every case and holds it against its row. A failure names the ports
+// as well as the arguments, which several cases share.
+void runCases(const QList<RunCase> &cases)
+{
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(QStringLiteral("ZUDEZIR_PORTS=\"%1\" zudezir-cli %2")
+                         .arg(c.ports, c.args.join(u' '))
+                         .toStdString());
+        const CliRun run = cli(c.args, {{"ZUDEZIR_PORTS", c.ports}});
+        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
+        if (c.out.isEmpty())
+            EXPECT_EQ(run.out, QString());
+        else
+            EXPECT_TRUE(QRegularExpression(c.out).match(run.out).hasMatch())
+                << "stdout\n" << qPrintable(run.out);
+        if (c.err.isEmpty())
+            EXPECT_EQ(run.err, QString());
+        else
+            EXPECT_TRUE(QRegularExpression(c.err).match(run.err).hasMatch())
+                << "stderr\n" << qPrintable(run.err);
+    }
+}
+
+// Mistakes in the command line, and the help that is asked for.
 TEST_F(CliTest, MessagesStatusesAndHelp)
 {
     const QString fir = path("good.fir");
     writeFir(fir, 20);
-    // The same bytes under an upper-case name: read without header, its
-    // header lines are taken for records and fail.
-    const QString upper = path("GOOD.FIR");
-    ASSERT_TRUE(QFile::copy(fir, upper));
-    const QString missing = path("missing.fir");
-    const QString ttyLink = path("tty-link");
-    ASSERT_EQ(::symlink("/dev/tty", ttyLink.toLocal8Bit().constData()), 0);
-    LockedPty locked;
-    ASSERT_FALSE(locked.device.isEmpty());
-
-    struct Case
-    {
-        QStringList args;
-        QString ports; // ZUDEZIR_PORTS
-        int exitCode;
-        QString out; // a pattern stdout must match; empty: stdout stays empty
-        QString err; // a pattern stderr must match; empty: stderr stays empty
-    };
     const QString usageOf = QStringLiteral("Usage: zudezir-cli %1");
-    const QString none = QString();
-    QList<Case> cases = {
+    QList<RunCase> cases = {
         {{}, none, 1, {}, "^zudezir-cli: no command given\nUsage: zudezir-cli COMMAND"},
         {{"--help"}, none, 0, "^Usage: zudezir-cli COMMAND", {}},
         {{"--version"}, none, 0, "^zudezir-cli [0-9]+(\\.[0-9]+)+\n$", {}},
@@ -60,6 +76,23 @@
         {{"verify"}, none, 1, {}, "^zudezir-cli verify: no file given\nUsage:"},
         {{"verify", fir, fir}, none, 1, {}, "^zudezir-cli verify: one file only\nUsage:"},
         {{"info", "--bogus"}, none, 1, {}, "^zudezir-cli info: unknown argument \"--bogus\""},
+    };
+    for (const char *command : {"ports", "detect", "verify", "info", "flash", "history", "doctor"})
+        cases.append({{command, "--help"}, none, 0, "^" + usageOf.arg(command), {}});
+    runCases(cases);
+}
+
+// Firmware files that are not there or do not verify.
+TEST_F(CliTest, UnusableFirmwareFiles)
+{
+    const QString fir = path("good.fir");
+    writeFir(fir, 20);
+    // The same bytes under an upper-case name: read without header, its
+    // header lines are taken for records and fail.
+    const QString upper = path("GOOD.FIR");
+    ASSERT_TRUE(QFile::copy(fir, upper));
+    const QString missing = path("missing.fir");
+    const QList<RunCase> cases = {
         {{"verify", missing},
          none,
          3,
@@ -79,6 +112,16 @@
          "^zudezir-cli flash: " + lit(upper) + ": record 0 fails its checksum.*\n" +
              "zudezir-cli flash: " + lit(upper) + ": the header of a .fir file is recognised"},
         {{"flash", missing}, "", 3, {}, "^zudezir-cli flash: " + lit(missing) + ": cannot open: "},
+    };
+    runCases(cases);
+}
+
+TEST_F(CliTest, FlashArguments)
+{
+    const QString fir = path("good.fir");
+    writeFir(fir, 20);
+    const QString missing = path("missing.fir");
+    const QList<RunCase> cases = {
         {{"flash"}, none, 1, {}, "^zudezir-cli flash: no firmware file given\nUsage:"},
         {{"flash", fir, "--bogus"}, none, 1, {}, "^zudezir-cli flash: unknown option \"--bogus\""},
         // The arguments are checked before the file: a missing file would
@@ -104,6 +147,13 @@
          1,
          {},
          "^zudezir-cli flash: COM1 \\(/dev/zudezir-none\\): This port does not exist\n$"},
+    };
+    runCases(cases);
+}
+
+TEST_F(CliTest, DetectArguments)
+{
+    const QList<RunCase> cases = {
         {{"detect", "--port", "COM2", "--speed", "9600"},
          "/dev/zudezir-a,/dev/zudezir-b",
          1,
@@ -124,13 +174,18 @@
          1,
          {},
          "^zudezir-cli detect: unknown handshake \"rts\""},
-        // Terminals and consoles are never taken for a printer's port.
-        {{"detect", "--port", ttyLink, "--speed", "9600"},
-         none,
-         1,
-         {},
-         "^zudezir-cli detect: COM1 \\(" + lit(ttyLink) +
-             "\\): a console or terminal of this machine, not a printer's port\n$"},
+    };
+    runCases(cases);
+}
+
+// Searches that find no printer, and the ports they could not use.
+TEST_F(CliTest, SearchesWithoutAPrinter)
+{
+    const QString fir = path("good.fir");
+    writeFir(fir, 20);
+    LockedPty locked;
+    ASSERT_FALSE(locked.device.isEmpty());
+    const QList<RunCase> cases = {
         // The search passes a console by and says so; the rest is searched.
         {{"detect"},
          ",/dev/tty",
@@ -152,46 +207,50 @@
         {{"detect"}, "", 2, "^Trying to wake-up the printer\nNo printer found\n$", {}},
         {{"flash", fir}, "", 2, "\nNo printer found\n$", {}},
     };
-    // Consoles by what they are, not by their names: a virtual console made
-    // elsewhere (a slip of "/dev/ttyS1") and the multiplexer's other node.
-    QStringList consoles = {"/dev/tty", "/dev/console", "/dev/ptmx"};
+    runCases(cases);
+}
+
+// What comes of a console given with --port.
+RunCase refusedConsole(const QString &device)
+{
+    return {{"detect", "--port", device, "--speed", "9600"},
+            none,
+            1,
+            {},
+            "^zudezir-cli detect: COM1 \\(" + lit(device) +
+                "\\): a console or terminal of this machine, not a printer's port\n$"};
+}
+
+// Terminals and consoles are never taken for a printer's port, nor is a
+// link to one or the multiplexer's other node.
+TEST_F(CliTest, ConsolesAreNotPrinterPorts)
+{
+    const QString ttyLink = path("tty-link");
+    ASSERT_EQ(::symlink("/dev/tty", ttyLink.toLocal8Bit().constData()), 0);
+    QStringList consoles = {ttyLink, "/dev/tty", "/dev/console", "/dev/ptmx"};
     if (QFileInfo::exists("/dev/pts/ptmx")) consoles << "/dev/pts/ptmx";
-    if (::geteuid() == 0) {
-        const QString vc = path("tty7");
-        ASSERT_EQ(::mknod(vc.toLocal8Bit().constData(), S_IFCHR | 0600, makedev(4, 7)), 0);
-        consoles << vc;
-        cases.append(
-            {{"detect"},
-             vc,
-             2,
-             "\nNo printer found\n$",
-             "^zudezir-cli detect: COM1 \\(" + lit(vc) + "\\): system console, not used\n$"});
-    }
+    QList<RunCase> cases;
     for (const QString &device : consoles)
-        cases.append({{"detect", "--port", device, "--speed", "9600"},
-                      none,
-                      1,
-                      {},
-                      "^zudezir-cli detect: COM1 \\(" + lit(device) +
-                          "\\): a console or terminal of this machine, not a printer's port\n$"});
-    for (const char *command : {"ports", "detect", "verify", "info", "flash", "history", "doctor"})
-        cases.append({{command, "--help"}, none, 0, "^" + usageOf.arg(command), {}});
-
-    for (const Case &c : cases) {
-        const CliRun run = cli(c.args, {{"ZUDEZIR_PORTS", c.ports}});
-        const std::string what = c.args.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << qPrintable(run.err);
-        if (c.out.isEmpty())
-            EXPECT_EQ(run.out, QString()) << what;
-        else
-            EXPECT_TRUE(QRegularExpression(c.out).match(run.out).hasMatch()) << what << ": stdout\n"
-                                                                             << qPrintable(run.out);
-        if (c.err.isEmpty())
-            EXPECT_EQ(run.err, QString()) << what;
-        else
-            EXPECT_TRUE(QRegularExpression(c.err).match(run.err).hasMatch()) << what << ": stderr\n"
-                                                                             << qPrintable(run.err);
-    }
+        cases.append(refusedConsole(device));
+    runCases(cases);
+}
+
+// Consoles by what they are, not by their names: a virtual console made
+// elsewhere (a slip of "/dev/ttyS1").
+TEST_F(CliTest, VirtualConsoleUnderAnotherName)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make a device node";
+    const QString vc = path("tty7");
+    ASSERT_EQ(::mknod(vc.toLocal8Bit().constData(), S_IFCHR | 0600, makedev(4, 7)), 0);
+    const QList<RunCase> cases = {
+        refusedConsole(vc),
+        {{"detect"},
+         vc,
+         2,
+         "\nNo printer found\n$",
+         "^zudezir-cli detect: COM1 \\(" + lit(vc) + "\\): system console, not used\n$"},
+    };
+    runCases(cases);
 }
 
 // Error codes keep their texts and say what they mean and what to try.
@@ -212,7 +271,9 @@
     };
     const QString fir = path("f.fir");
     writeFir(fir, 5);
-    for (const Case &c : cases) {
+    // A failed ASSERT ends its own case; the other faults are still tried.
+    const auto check = [&](const Case &c) {
+        SCOPED_TRACE(c.fault);
         Simulator sim;
         const QString pty = sim.start(path("sim.log"), {"--fault", c.fault});
         ASSERT_FALSE(pty.isEmpty());
@@ -227,7 +288,9 @@
         EXPECT_TRUE(lines.at(1).contains(QLatin1String("again")) ||
                     lines.at(1).contains(QLatin1String("once more")))
             << "says what to try: " << qPrintable(lines.at(1));
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 // A transfer that fails says what happened on the line: a line that drops
@@ -252,12 +315,14 @@
     };
     const QString fir = path("f.fir");
     writeFir(fir, 20);
-    for (const Case &c : cases) {
+    // A failed ASSERT ends its own case; the other failures are still tried.
+    const auto check = [&](const Case &c) {
+        const QString what = c.simulator.join(u' ');
+        SCOPED_TRACE(qPrintable(what));
         Simulator sim;
         const QString pty = sim.start(path("sim.log"), c.simulator);
         ASSERT_FALSE(pty.isEmpty());
         const CliRun run = cli({"flash", fir, "--port", pty, "--speed", "9600"});
-        const QString what = c.simulator.join(u' ');
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(what) << "\n" << qPrintable(run.err);
         QStringList errors;
         for (const QString &line : run.err.split(u'\n', Qt::SkipEmptyParts))
@@ -266,7 +331,7 @@
         EXPECT_TRUE(errors.at(0).startsWith(
             QStringLiteral("zudezir-cli flash: COM1 (%1): %2").arg(pty, c.first.arg(pty))))
             << qPrintable(errors.at(0));
-        if (run.exitCode != 15) continue;
+        if (run.exitCode != 15) return;
         // As the advice says: the next search finds the printer in its BIOS
         // monitor, the first time, although the monitor was left in the
         // middle of the download.
@@ -274,7 +339,9 @@
         EXPECT_EQ(again.exitCode, 0) << qPrintable(again.out + again.err);
         EXPECT_TRUE(again.out.contains(QLatin1String("Entering in BIOS monitor.")))
             << qPrintable(again.out);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 // A flash that ends at the end of the file, without the printer's
